Working out when a recording starts takes longer than it should. `BeastRecordingStart` reads the input to its end, decompressing it if necessary, even when the first bytes show that it is SBS-1 text, when the format is named as SBS-1, or when the caller has already given the start time. On long recordings that is a whole extra pass for nothing. It should stop reading once its answer is settled, and return the same times as today. Damage further into such a file may then go unreported by this step; the replay passes must still report it and fail.

`BeastRecordingStart` answers a small question: is this input a Beast recording and, if so, at what time is its first frame? The present code takes the most expensive route to every answer. It hands a lambda to `ReadRecording`, and `ReadRecording` loops until `Read` returns 0 or a negative number. The lambda has no way to say that it has seen enough, so the whole text passes through it in every case.

The lambda needs that much text in only one case. On the first piece it settles `beast` from `LooksLikeBeast`, unless the named format has already settled it before the reading. After that it calls `framer.Take` only when `*beast && !start` holds. For SBS-1 text, and for a Beast recording with a given `start`, each later call does nothing at all. The file is still read, and decompressed if it is gzip data, so that these empty calls can happen.

This cost is paid more than once per run. The replay asks for the start of an input when it feeds it to the engine, and it supplies the same function as the `beastStart` callback for the windowed range. A windowed run over SBS-1 text therefore probably reads each input twice only to learn that it is text, on top of the two passes that actually use the lines.

Take an SBS-1 file of 1 GiB with the format left at `Detect`. The buffer holds 65,536 bytes, so the present code makes 16,384 reads that return data and one more that returns 0, and then returns nothing because `*beast` is false. That result is already fixed after the first read. With the new code there is one `Next()` call, `IsBeast` returns false, and the function returns nothing at once.

The second example is a Beast recording without a given start, whose first counter value is 12,000,000 and whose last is 132,000,000, in a file last modified at 1,700,000,000 seconds. Both the present and the new code compute a span of 120,000,000 ticks, which is 10 seconds at 12 MHz, and both return 1,699,999,990. Here the last counter value really is needed, so the pass to the end has to stay. If the caller passes a start of 1,733,950,000 for the same file, both return that number, but the new code reads only one piece first.

The smallest remedy would be to let the callback return a bool that tells `ReadRecording` to stop. I decide against it because the two other users, `IngestFeeds` and `WindowedPlot`, always want the whole text, so their lambdas would have to return a constant true. The return value of `ReadRecording` would also have to distinguish "stopped early" from "failed". Reading on request fits better: the code that knows when it has enough simply stops asking.

So I turn the function into a small class, `RecordingReader`, which owns the `FeedReader` and borrows the caller's buffer. `Next()` gives the next piece, or nothing at the end of the text or after a failed read, and `Failed()` tells those two apart. The stderr message keeps its exact wording and is still printed at the moment a read fails. Each piece is a view into the buffer and is valid only until the next call. All three users finish with a piece before they ask for another, so I only need to state that rule in the comment.

In `BeastRecordingStart` I read the first piece before I look at the named format. For a format named as SBS-1 I could return without opening the file, but then an unreadable input would no longer produce its message here. One piece of at most 65,536 bytes is a small price for keeping that. After the first piece, the function checks for failure, then the format, then the given start, and only after those does it read the rest.

An input without any text deserves care. `Next()` then returns nothing while `Failed()` is false. With `Detect`, the present code leaves `beast` unset and returns nothing, and `IsBeast` does the same because there is no first piece to examine. With the format named as Beast, the present code goes on to the given start or to the modification time with a span of 0. The new code keeps that: `IsBeast` answers from the name alone, and the loop in `CounterSeconds` ends before its first round, which leaves `span.first` unset and gives 0.0.

`CounterSeconds` takes the piece that has already been read and continues with `Next()`. Forgetting that first piece would be the easy mistake, because the earliest counter value normally stands in it and the start would come out too late. Passing the piece as the starting value of the loop makes that hard to get wrong. The function returns nothing when a later read fails, so a Beast recording that breaks off while its span is being measured still has no start. The modification time is still fetched after the reading, as it is now.

One difference can be noticed. When the answer is settled by the first piece, damage further into the file no longer makes this function print a message and return nothing. I accept that, because the inputs are checked for readability before the run, and both `IngestFeeds` and `WindowedPlot` read to the end and return false with the reason on stderr. For a Beast recording with a given start, `WindowedPlot` now receives that start and takes the intake path instead of the text path, but it meets the same read error and fails all the same.

The two full passes change only in form. `IngestFeeds` still gives each piece to the intake first and consults `CurrentFormat()` afterwards. That order matters, because the format is detected from the piece just received. In `WindowedPlot` the two nearly identical `ReadRecording` calls, chosen by a conditional expression, become one loop with a branch on `beastStart`. Both functions return false on a failed read before they end the input, exactly as now.

The tests should pin down the results first: nothing for SBS-1 text, the given start for Beast data, and the modification time minus the span when no start is given. The last case should use a recording longer than 65,536 bytes, so that the first and last counter values fall into different pieces. An empty file should be tried with `Detect` and with the format named as Beast.

Early stopping itself can be tested without measuring time. A gzip file of SBS-1 text that is cut off well after its first 65,536 bytes of text should give nothing and leave stderr empty, where the present code prints a read error. The same damaged file passed to `IngestFeeds` must still return false and print the reason. Together these two checks show that the shortcut applies only to the question about the start.

@@ -30,23 +30,37 @@
 
 constexpr long long kProgressThreshold = 4ll * 1024 * 1024;
 
-// Hands the text of the recording `input` to `onText` piece by piece, in pieces of at most the
-// buffer's size. False (with the reason on stderr) when it cannot be read: it was checked
-// readable before, so a failure now means the file changed meanwhile.
-template <class OnText>
-bool ReadRecording(const std::string& input, std::vector<char>& buffer, OnText&& onText) {
-    FeedReader reader(input);
-    for (;;) {
-        const long n = reader.Read(buffer);
+// The text of the recording `input`, read piece by piece into `buffer`, in pieces of at most the
+// buffer's size. The user asks for each piece, and stops asking once the rest of the text can
+// change nothing for it.
+class RecordingReader {
+  public:
+    RecordingReader(const std::string& input, std::vector<char>& buffer)
+        : input_(input), buffer_(buffer), reader_(input) {}
+
+    // The next piece, valid until the next call; nothing at the end of the text, or (with the
+    // reason on stderr) when it cannot be read: it was checked readable before, so a failure
+    // now means the file changed meanwhile.
+    std::optional<std::string_view> Next() {
+        const long n = reader_.Read(buffer_);
         if (n < 0) {
-            std::fprintf(stderr, "drevanto-replay: cannot read %s: %s\n", input.c_str(),
-                         reader.ErrorText().c_str());
-            return false;
-        }
-        if (n == 0) return true;
-        onText(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-}
+            std::fprintf(stderr, "drevanto-replay: cannot read %s: %s\n", input_.c_str(),
+                         reader_.ErrorText().c_str());
+            failed_ = true;
+            return std::nullopt;
+        }
+        if (n == 0) return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    }
+    // Whether the last piece asked for could not be read.
+    bool Failed() const { return failed_; }
+
+  private:
+    const std::string& input_;
+    std::vector<char>& buffer_;
+    FeedReader reader_;
+    bool failed_ = false;
+};
 
 // The progress lines of a big input: every tenth of its text on stderr.
 class Progress {
@@ -103,14 +117,15 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         if (beforeInput) beforeInput(k);
         Progress progress(inputs[k], sizes[k]);
-        const bool read = ReadRecording(inputs[k], buffer, [&](std::string_view text) {
-            engine.Intake().ReceiveChunk(text);
+        RecordingReader recording(inputs[k], buffer);
+        while (const std::optional<std::string_view> text = recording.Next()) {
+            engine.Intake().ReceiveChunk(*text);
             if (lineClock != nullptr && engine.Intake().CurrentFormat() != FeedFormat::Beast) {
-                timed.Take(text);
+                timed.Take(*text);
             }
-            progress.Add(text.size());
-        });
-        if (!read) return false;
+            progress.Add(text->size());
+        }
+        if (recording.Failed()) return false;
         progress.End();
         // A closed connection ends its last line.
         engine.Intake().EndOfInput();
@@ -134,29 +149,44 @@
     std::uint64_t last = 0;
 };
 
+// Whether the recording that begins with `firstPiece` (nothing for one without any text) is a
+// Beast recording: as `format` names it, else by its first bytes.
+bool IsBeast(FeedFormat format, const std::optional<std::string_view>& firstPiece) {
+    if (format != FeedFormat::Detect) return format == FeedFormat::Beast;
+    return firstPiece && LooksLikeBeast(*firstPiece);
+}
+
+// The seconds between the first and last counter values of a Beast recording, of which `piece`
+// was read already: reads the rest to its end. Nothing when that cannot be read.
+std::optional<double> CounterSeconds(RecordingReader& recording,
+                                     std::optional<std::string_view> piece) {
+    BeastFramer framer;
+    CounterSpan span;
+    for (; piece; piece = recording.Next()) framer.Take(*piece, span);
+    if (recording.Failed()) return std::nullopt;
+    if (!span.first) return 0.0;
+    return static_cast<double>(span.last - *span.first) / 12e6;
+}
+
 }  // namespace
 
 std::optional<double> BeastRecordingStart(const std::string& input, FeedFormat format,
                                           std::optional<double> start) {
     std::vector<char> buffer(1u << 16);
-    BeastFramer framer;
-    CounterSpan span;
-    std::optional<bool> beast;
-    if (format != FeedFormat::Detect) beast = format == FeedFormat::Beast;
-    const bool read = ReadRecording(input, buffer, [&](std::string_view text) {
-        if (!beast) beast = LooksLikeBeast(text);
-        if (*beast && !start) framer.Take(text, span);
-    });
-    if (!read || !beast || !*beast) return std::nullopt;
+    RecordingReader recording(input, buffer);
+    // The first piece tells the format, and that the file can be read at all.
+    const std::optional<std::string_view> firstPiece = recording.Next();
+    if (recording.Failed() || !IsBeast(format, firstPiece)) return std::nullopt;
     if (start) return start;
+    // Only the counter's span needs the rest of the recording.
+    const std::optional<double> spanSeconds = CounterSeconds(recording, firstPiece);
+    if (!spanSeconds) return std::nullopt;
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(input, ec);
     if (ec) return std::nullopt;
     const auto since1970 = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch());
-    const double spanSeconds =
-        span.first ? static_cast<double>(span.last - *span.first) / 12e6 : 0.0;
-    return static_cast<double>(since1970.count()) / 1000.0 - spanSeconds;
+    return static_cast<double>(since1970.count()) / 1000.0 - *spanSeconds;
 }
 
 bool WindowedPlot(const OperatingSettings& settings, const FeedEngine& whole, const Clock& clock,
@@ -217,13 +247,15 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::optional<double> beastStart = decoding.beastStart(k);
         engine.Intake().SetBeastStart(beastStart);
-        const bool read =
-            beastStart ? ReadRecording(
-                             inputs[k], buffer,
-                             [&](std::string_view bytes) { engine.Intake().ReceiveChunk(bytes); })
-                       : ReadRecording(inputs[k], buffer,
-                                       [&](std::string_view text) { cutter.Take(text); });
-        if (!read) return false;
+        RecordingReader recording(inputs[k], buffer);
+        while (const std::optional<std::string_view> text = recording.Next()) {
+            if (beastStart) {
+                engine.Intake().ReceiveChunk(*text);
+            } else {
+                cutter.Take(*text);
+            }
+        }
+        if (recording.Failed()) return false;
         if (!beastStart) cutter.End();
         engine.Intake().EndOfInput();
     }
